bench_startpair accepts any text as its number of rounds. Zero, a negative number or a mistyped word leaves no measurements to report, and "5x" silently runs 5 rounds. Such arguments should be refused with a clear message before the data folder is emptied.

The number of rounds comes straight from std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, ignores whatever follows the digits, and lets negative numbers through. main then goes on to compute dir and call fs::remove_all on it, so a mistyped first argument still empties the data folder named as the second one. With zero or fewer rounds there is probably nothing in the vectors of figures at the end, and Median in benchbook.h indexes v[v.size() / 2] without checking for an empty vector. That is undefined behaviour, not a usable result.

I want to check the argument where it is read, because that is before the folder is touched. Guarding Median instead would come too late, and it would still leave "5x" running as 5 rounds. Quietly falling back to 21 would hide the typing mistake behind a long run. I use std::strtol because it accepts the same leading blanks and plus sign as std::atoi, so valid counts keep working, and it also tells me where the number ended. RoundsFrom returns 0 for anything unusable. main can test for 0 alone, since the default of 21 never gives it, and argv[1] is therefore always present when the message prints it.

For "abc", the present code gets 0 rounds and carries on to fs::remove_all. The new code finds that the number ends at the "a", prints the message and returns 1. For "-3", rounds is -3 today, and in future it is refused because it is below 1. An empty argument ends at its terminator with the value 0, so the lower bound refuses it. A count above INT_MAX is refused as well and never narrowed to int.

A check should pin down that "0", "-3", "", "abc" and "5x" all exit with 1 and leave an existing data folder as it was, while "5" still gives 5 rounds and no argument gives 21. The usage comment at the top also needs to state the accepted range and the default.

@@ -6,7 +6,8 @@
 // and the memory is the peak resident size. Prints the medians and the
 // medians of the rounds' ratios.
 // Run on demand: build/bench/bench_startpair [rounds [data folder]]; a data
-// folder named here is filled and kept, to profile either side in it.
+// folder named here is filled and kept, to profile either side in it. The
+// rounds are a whole number from 1 up, 21 when not given.
 //
 // The program's side (startup_pursewell) runs the program's own start:
 // recovery of interrupted saves, the title screen, Continue, the Open File
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +78,22 @@
   return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// The number of rounds typed, or 0 when it is not a whole number from 1 up.
+int RoundsFrom(const char* typed) {
+  char* end = nullptr;
+  const long rounds = std::strtol(typed, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 21;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const bool keep = argc > 2;
   const fs::path dir = keep ? fs::absolute(argv[2]) : fs::temp_directory_path() / "pw_bench_startpair";
   fs::remove_all(dir);
